The header of `read_exif_file` says that it reads the block from the stream's current position, but no test here holds it to that. Every stream these tests hand it stands at its first byte, so a reader that went back to the start before reading would still pass.

Please have the tests cover a stream that already stands further on. Each case of the main table should give the same form, result and payload there, and blocks that follow one another in a single stream should come out one by one, each as its own block.

The declaration of `read_exif_file` promises that it reads the block from the stream's current position. The tests never exercise that promise, because each of them opens a stream and hands it over untouched, at offset 0. At that offset, "from the current position" and "from the start" mean the same thing. A reader that called `rewind` first, for instance to look at the first bytes again after deciding the form, would therefore pass everything.

The present stop checks do not close the gap either. `c.stops_at` is compared directly with `std::ftell`, and the test for a length of zero expects the position 2. Both numbers are at once a position in the stream and a distance from the block's first byte. I want the second meaning to be the defined one, so the comment on `stops_at` has to say that it counts from the first byte of the block. The values in the table stay as they are.

The table already holds the inputs I need for all four forms, so I run it a second time instead of writing a handful of special cases. The alternative is an optional field in `ExifCase` for leading bytes. That would make each new entry spell out the fields before it, and it would cover only the entries somebody remembers to add. A second `TEST_P` on `ExifFileTest` picks up every present and future case without touching the table.

The choice of the leading bytes matters. I use the six bytes `Exif\0\0`, which open a raw block, because they betray a rewinding reader in each form. A length-prefixed, bare or JPEG case would come back with the form `raw`. A raw case that succeeds would come back with the identifier twice, so its payload would be six bytes too long, or, for the largest one, would be refused as too large. A raw case that is refused as too large would give the same code and the same limit, and there only the stop position tells the difference, so that check has to be part of the new test.

Two sample values show the effect. For a case whose `stops_at` is 42, the present check expects `ftell` to give 42. With the six leading bytes, the new check expects 48, which is `start + c.stops_at`. For a case whose `stops_at` is -1, the position stays unchecked. The guard `c.stops_at >= 0` has to come before the addition, because -1 plus 6 would otherwise look like a real position.

Faults need some care. For the forms other than JPEG, `expected` and `got` are byte counts, and these cannot depend on where the block begins, so I compare them with the table. A fault in a JPEG is located by an offset instead. The declarations call it the offset of the marker or segment at fault, without saying whether it counts from the start of the stream or of the block. I do not want a test to settle that by accident, so for a JPEG the new test compares the form, the code, the empty payload and the stop position where the table gives one.

The second test shows what the promise is good for: several blocks in one stream, read by repeated calls. I put a length-prefixed block of 32 bytes first, then a length field of zero, then a JPEG with one Exif segment, and a bare block last. The reads should begin at offsets 0, 32, 34 and 80. The bare block has to be last because that form takes everything up to the end of the file. The first payload has 30 bytes and the JPEG's has 40, so one block cannot pass for the other.

This test also ties the stop position to its consequence. If one call read a byte too many or too few, the next would start on the wrong byte, and its form or payload would probably be wrong. The zero length field is worth having in the middle, because it must use up exactly two bytes and report `wanted` as false without disturbing the JPEG behind it. Only the tests change, and the comment at the top of the file should name the new subject.

@@ -2,7 +2,8 @@
 // what it refuses and why, and where it leaves the stream (it must never read
 // past the segment it stops at, nor more than one byte past the limit of a
 // form that takes the whole file); and a failed read, told from the end of
-// the file in every form.
+// the file in every form; and that it starts where the stream stands, so that
+// blocks in a row are read one by one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,7 +47,8 @@
     std::string payload;     // when there is no fault
     uintmax_t expected = 0;  // when there is one
     uintmax_t got = 0;
-    long stops_at = -1;      // where the stream must stand afterwards; -1: not checked
+    long stops_at = -1;      // where the stream must stand afterwards, counted from
+                             // the first byte of the block; -1: not checked
 };
 
 const std::string kBig = exif_payload(40000);
@@ -160,6 +162,31 @@
     }
 }
 
+// What stands before the block: the start of a raw one, so that a reader that
+// went back to the start of the stream would take it for the block's own.
+const std::string kEarlier = "Exif\0\0"s;
+
+TEST_P(ExifFileTest, StartsWhereTheStreamStands)
+{
+    const ExifCase& c = GetParam();
+    const FilePtr file = memory_stream(kEarlier + c.file);
+    const long start = static_cast<long>(kEarlier.size());
+    ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+
+    const ExifBlock block = read_exif_file(file.get());
+
+    EXPECT_EQ(block.form, c.form);
+    ASSERT_EQ(block.failure.code, c.fault);
+    EXPECT_EQ(std::string(block.payload.begin(), block.payload.end()), c.payload);
+    if (c.fault != FailureCode::none && c.form != ExifForm::jpeg) {
+        EXPECT_EQ(block.failure.expected, c.expected);
+        EXPECT_EQ(block.failure.got, c.got);
+    }
+    if (c.stops_at >= 0) {
+        EXPECT_EQ(std::ftell(file.get()), start + c.stops_at);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ExifFileTest, testing::ValuesIn(exif_cases),
                          case_names::by_name);
 
@@ -263,4 +290,25 @@
     EXPECT_EQ(std::ftell(file.get()), 2);
 }
 
+// Each read ends with its block, so the next one starts at the block after it.
+TEST(ExifFile, BlocksInARowAreReadOneByOne)
+{
+    const struct { ExifForm form; bool wanted; std::string payload; } blocks[] = {
+        {ExifForm::length_prefixed, true, exif_payload(30)},
+        {ExifForm::length_prefixed, false, ""},
+        {ExifForm::jpeg, true, kExif},
+        {ExifForm::bare_tiff, true, "Exif\0\0"s + kBareIntel},
+    };
+    const FilePtr file = memory_stream(big_endian_16(32) + exif_payload(30) + "\x00\x00"s + kSoi +
+                                       segment(0xE1, kExif) + kBareIntel);
+
+    for (const auto& expected : blocks) {
+        const ExifBlock block = read_exif_file(file.get());
+        ASSERT_EQ(block.failure.code, FailureCode::none);
+        EXPECT_EQ(block.form, expected.form);
+        EXPECT_EQ(block.wanted, expected.wanted);
+        EXPECT_EQ(std::string(block.payload.begin(), block.payload.end()), expected.payload);
+    }
+}
+
 }  // namespace
